When random_host crashes, its output does not say how to get the crash back: the only line that names the seed is printed once the whole run is over. Please make the console text useful. The arguments that repeat the run should be on the console before the first operation, followed by occasional progress, and both must survive a crash when the output is piped. An argument that is not a proper number should be pointed out, though the run still goes ahead as today. At the end, beside the present line, tell how often each kind of thing was done.

The program's whole purpose is to provoke a crash and let somebody repeat it. The comment at the top promises that the same seed does the same from the start. The seed and the count are therefore the two facts that a person needs after a crash, and the console text should be built around them.

Today the only text is the `std::printf` at the end of `Lives`, after the loop over `operations` and after the windows are deleted. A run that crashes never gets there. With `random_host 7 20000` and a crash somewhere in the loop, the present lines print nothing about seed 7 or about how far the run came. The line appears only when it is least needed, namely after a run without a crash.

The repeat line belongs in `runAsChild`, right after `seed` and `operations` get their values. The start of `Lives` would be the other candidate, but by then the fixture is already constructed, which probably opens a real window, and a crash there would again go unexplained. The line is spelled as a command, `random_host 7 20000`, so it can be copied. It also shows the defaults 1 and 20000 when no argument is given.

Printing early is not enough by itself. When standard output is a pipe or a file, it is normally buffered in full, and a process that is aborted loses what is still in the buffer. So the repeat line and each progress line are followed by `std::fflush(stdout)`. The closing report needs no such care, because nothing random happens after it and a normal exit writes the buffer out.

Progress answers the second question after a crash, which is how much of the run has to be repeated. I print a line after each tenth of the operations, with the tenth rounded up. For 20000 operations the lines come at 2000, 4000 and so on up to 18000. If the last one reads `2000 of 20000 operations done`, the crash lies in the next 2000 operations, and a COUNT of 4000 reaches it with the same seed.

Printing every statement would locate a crash exactly, but it would also give at least tens of thousands of lines in an ordinary run and bury what the sanitizers say. A signal handler that prints the current operation is another way, but it would compete with the sanitizers' own handlers. A few flushed lines are cheap and disturb neither.

Rounding up matters for small counts. With plain `operations / 10`, a COUNT of 5 gives a step of 0 and the remainder would divide by zero, while a COUNT of 19 gives a step of 1 and 18 lines. Rounded up, 5 operations have a step of 1 and 19 operations a step of 2, so there are never more than nine progress lines. With a COUNT of zero or less the loop body does not run, so no progress is asked for.

The arguments are the other silent spot. `std::atoi` turns `foo` into 0 without a word, so `random_host foo 20` runs with seed 0 and the person at the console learns that only from the closing line, if it comes. With the new text, standard error says that SEED is "foo", which is no whole number of an int's range, that 0 is taken, and what the usage is. Then the console shows `random_host 0 20`, which really does repeat the run.

I keep the run going in that case instead of ending it. The function returns -1 today, which probably tells the caller to carry on with the tests, and I do not want to give another return value a meaning here. It is also possible that a test runner's own flag lands in the place of SEED, and such a call should go on working. Beyond what every run now prints, such a call gains only the notice and the usage line.

For the check I need to know where the number ends, which `std::atoi` does not tell, so I use `std::strtol` with an end pointer. An empty argument, `12abc` and a number beyond an int are all pointed out. The value that is used stays the leading number, so `12abc` still means 12. For a number beyond an int the standard leaves the result of `std::atoi` open; the usual Linux library cuts it down in the same way as the new conversion does.

The closing report keeps the present sentence, `%d operations with seed %d`, character for character, in case a script looks for it. None of the new lines contains the words "operations with seed", so a search for that phrase still finds it only after a run that came to its end. Below it comes a table with three entries to a line, sorted by name, because the counts live in a `std::map`.

The table is useful because a random run otherwise gives no hint of what it covered. The branches in `act` are chosen by chance and by the state of the moment: serving late deletions, deleting a window, writing records, or running a statement. A statement that draws is passed over without a word while `busy()` holds. I count each of these, with the passed-over ones under "held back", and group statements by their verb. Calls of the form `object.slot` share the single entry "slot call", since one row for each object and slot would make the table unreadable.

The counts do not add up to the number of operations, and the text has to say so. `act` also runs inside slots, so one operation can do several things, and opening a window is counted beside whatever follows it. That is why the heading says that things done within slots are included. The counting draws nothing from `below`, and the order of the conditions stays as it is, so the sequence that belongs to a seed does not change.

No new assertion is needed, as the test passes by surviving. By hand I would check three things: that `random_host 1 20` piped into a file shows the repeat line, the progress after every second operation and the table; that `random_host foo 20` gives the notice and runs with seed 0; and that a process killed in mid-run leaves the repeat line in the file. The comment at the top also has to describe the new output, because it is the program's only manual.

@@ -3,6 +3,9 @@
 // random, call slots, set properties of right and wrong types, send events, and make and delete
 // windows, objects, tiles and actions, also inside slots; numbers may be absurd. It ends with 0
 // unless something crashes; the sanitizers tell what. The same seed does the same from the start.
+// It first prints the arguments that repeat the run, then its progress after each tenth: a crash
+// comes back with a COUNT one tenth above the last progress. At the end it prints how often it did
+// what.
 #include <random>
 
 #include <QApplication>
@@ -15,11 +18,27 @@
 
 static int seed = 1, operations = 20000;
 
+/// The number that @p text begins with, 0 if there is none; complains if that is not all of it.
+static int argument(const char *name, const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const int taken = int(value);
+    if (end == text || *end || value != taken)
+        std::fprintf(stderr,
+                     "random_host: %s is \"%s\", no whole number of an int's range; taking %d\n"
+                     "usage: random_host [SEED [COUNT]]\n",
+                     name, text, taken);
+    return taken;
+}
+
 int runAsChild(int argc, char **argv);
 int runAsChild(int argc, char **argv)
 {
-    seed = argc > 1 ? std::atoi(argv[1]) : seed;
-    operations = argc > 2 ? std::atoi(argv[2]) : operations;
+    seed = argc > 1 ? argument("SEED", argv[1]) : seed;
+    operations = argc > 2 ? argument("COUNT", argv[2]) : operations;
+    std::printf("random_host %d %d: these arguments repeat the run\n", seed, operations);
+    std::fflush(stdout); // a crash loses what waits in the buffer
     return -1;
 }
 
@@ -144,6 +163,37 @@
         if (self)
             o->Range2D(0);
     }
+    /// Counts a thing done, for the report.
+    void tally(const QString &deed) { ++deeds[deed]; }
+    /// What the report calls a statement: its verb, or "slot call" for "object.slot arguments".
+    static QString kindOf(const QString &text)
+    {
+        const QString verb = text.section(' ', 0, 0);
+        return verb.contains('.') ? "slot call" : verb;
+    }
+    /// Prints after each tenth of the run, rounded up, how far it is; at once, as a crash loses
+    /// what waits in the buffer.
+    static void tellProgress(int done)
+    {
+        const int tenth = operations / 10 + (operations % 10 ? 1 : 0);
+        if (done > 0 && done % tenth == 0) {
+            std::printf("%d of %d operations done\n", done, operations);
+            std::fflush(stdout);
+        }
+    }
+    /// Prints what the run was and how often it did what, three kinds to a line.
+    void report() const
+    {
+        std::printf("%d operations with seed %d\n", operations, seed);
+        if (deeds.empty())
+            return;
+        std::printf("Things done, those within slots included:\n");
+        int column = 0;
+        for (const auto &[deed, times] : deeds) {
+            const bool last = ++column % 3 == 0 || column == int(deeds.size());
+            std::printf("  %-16s%8d%s", qPrintable(deed), times, last ? "\n" : "");
+        }
+    }
     /// Does one thing; not deep within itself, and where Qt delivers an event no window dies.
     void act()
     {
@@ -154,21 +204,28 @@
         if (windows.isEmpty() || (depth == 1 && below(400) == 0 && windows.size() < 3)) {
             open(QSize(1 + below(200), 1 + below(150)));
             windows << window;
+            tally("window opened");
         }
         window = windows[below(windows.size())];
         const QString next = statement();
         GLW *o = object(name());
-        if (depth == 1 && below(9) == 0)
+        if (depth == 1 && below(9) == 0) {
+            tally("late deletions");
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        else if (below(300) == 0 && !machine.delivering)
+        } else if (below(300) == 0 && !machine.delivering) {
+            tally("window deleted");
             delete window;
-        else if (o && below(4) == 0)
+        } else if (o && below(4) == 0) {
+            tally("record written");
             write(o);
-        else if (const bool draws = QString("frame tick expose").contains(next);
-                 !draws || !busy()) {
+        } else if (const bool draws = QString("frame tick expose").contains(next);
+                   !draws || !busy()) {
+            tally(kindOf(next));
             drawing += draws;
             run(next);
             drawing -= draws;
+        } else {
+            tally("held back"); // it would draw within a frame
         }
         if (window)
             window->fps(0);
@@ -177,6 +234,7 @@
 
     std::mt19937 chance{unsigned(seed)};
     QList<QPointer<QGLWindow>> windows;
+    std::map<QString, int> deeds; ///< How often each kind of thing was done.
     int depth = 0, drawing = 0;
 };
 
@@ -200,13 +258,15 @@
             popup->close();
     });
     closing.start(1);
-    for (int i = 0; i < operations; ++i)
+    for (int i = 0; i < operations; ++i) {
+        tellProgress(i);
         act();
+    }
     host.each = nullptr;
     slots_->act = [] {};
     for (const QPointer<QGLWindow> &each : qAsConst(windows))
         delete each;
-    std::printf("%d operations with seed %d\n", operations, seed);
+    report();
 }
 
 } // namespace
